Rewriting an INI file throws away its comments. Lines that start with ";" are skipped on reading, so loading a file, setting one value and saving it again silently deletes every note and every commented-out entry a user put there. Comments should survive this: those above a section header stay above it, those inside a section stay in that section, and a file that holds only comments keeps them too. Section lists, key lists and values must read as they do today. New keys should follow the section's existing entries, not land below its trailing comments.

The loss starts in laden. It trims each line and goes straight on to the next one if the line is empty or starts with ';'. Nothing remembers that the comment was there. speichern then builds the whole text from abschnitte_ alone: a bracketed name, the key and value lines, and a blank line for each section. Whatever laden skipped is therefore gone after the first save.

This matters because loading, changing and saving is a real sequence in this program. chronik.cpp calls laden, setzen and speichern on the same object. Anyone who opens such a file in an editor and adds a remark loses it at the next recorded entry, and neither laden nor speichern reports anything.

A small example shows it. Take a file with the lines "; nicht löschen", "[10.12.2026]" and "14:05:33=erste", and set the key 14:05:34 to "zweite". Today the saved text starts with "[10.12.2026]", followed by the two entries and a blank line. With the new code the text starts with "; nicht löschen", and the header, the two entries and the blank line follow as before.

The first question is where to keep the comments. An extra member for them would be the obvious choice, but the structures are declared in ini.h, and I want to leave that header alone. Eintrag already has two strings, and the entry list is already ordered, so a comment can be an Eintrag with a reserved key and the comment text as its wert. The order relative to the real entries then comes for free.

The reserved key has to be something that laden can never produce from a file. The input is split at '\n', so neither a key nor a section name that was read can contain a line feed. A marker that begins with one is therefore safe against file content. An empty key would be less clean, because setzen accepts one from a caller and stores it. A caller could still pass the exact marker string to setzen, but the dates and times that chronik.cpp uses as names come nowhere near it.

The second question is which section a comment belongs to. Appending each comment to the current section right away would be simplest, but a remark directly above "[Allgemein]" would then be saved at the end of the previous section, on the wrong side of the blank line that speichern writes. So laden first collects comments in a pending list and decides when it sees what follows them.

The rule is short. A key line or a blank line inside a section puts the pending comments into that section. A header for a new section puts them into a block of their own, stored just before that section. A header that repeats an existing section adds them to that section, which is also where the entries after it go. Before the first section a blank line decides nothing, so comments at the top of the file wait for the first header.

Take "[Drucker]", "Name=x", ";Name=y", a blank line, "; Pfade", "[Allgemein]" and "Dir=c". Today both comments vanish. With the new code ";Name=y" stays below "Name=x", because the blank line closes it inside Drucker, and "; Pfade" is written directly above "[Allgemein]". Reading the saved text again leads to the same lists, so repeated saves do not make comments wander.

At the end of the input something may still be pending. If there is a current section, the comments go into it. If there is none, the file holds no section at all, and the comments get a block of their own, so that a later setzen adds its section below them. The code that stores pending comments creates that block itself whenever aktuell is null, which covers both this case and the top of the file.

The accessors must not show any of this. abschnitte has to leave out the comment blocks, and schluessel has to leave out the comment entries. The existing tests compare both lists exactly, and chronik.cpp and the settings code rely on names and values only. The duplicate check in laden needs no change, since a key read from a file cannot equal the marker.

setzen needs one adjustment. Today it appends a new key at the end of the list, and with comments in that list the key could land below a remark that introduces the next section or below a commented-out entry. I insert it after the last real entry instead. If the section has no real entry yet, it goes to the end, so that an introductory comment under the header stays on top. The order that schluessel returns is the same as with a plain append.

In speichern a comment block gets neither a bracketed header nor a blank line after it, so it sits right on top of the section it describes. Comment text goes through einzeilig, which turns a stray carriage return in the middle of a line into a space. It does not need wert_text, because a trimmed line that starts with ';' never gets quotes there. Sections and entries keep their present format, with CRLF line ends and one blank line after each section.

Some things deliberately stay as they are. Lines without '=', entries before the first section and repeated keys are still dropped, because they are damaged or ineffective content rather than notes. Blank lines are not remembered either, so the layout becomes the regular one that speichern already writes. Leading spaces before a ';' disappear with the trimming.

Tests should pin down the saved bytes for a comment at the top, one inside a section, one directly above a later header and one at the end of the file. They should also load a file of comments only, check that abschnitte is empty, add a value and find the comments still there. A further case should set a new key in a section with a trailing comment and check its position, and one should save twice and compare the two texts. schluessel should be checked on a section with comments, so that the marker cannot leak out.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes INI-style files held in memory as an ordered list of sections, each with an
  * ordered list of key/value entries. laden replaces the whole content from a file, wert and the
- * list accessors read it, setzen changes or appends entries, and speichern writes everything back
- * through Datei_sicher_schreiben. Section and key lookups ignore case. Ini_Text_Lesen is a
+ * list accessors read it, setzen changes or adds entries, and speichern writes everything back
+ * through Datei_sicher_schreiben. Comment lines are kept in the same lists under a reserved name,
+ * so they survive a rewrite; the list accessors leave them out. Section and key lookups ignore
+ * case. Ini_Text_Lesen is a
  * one-shot helper that reads one value from a file in the working folder and reports a failed load
  * with a message.
  */
@@ -16,6 +18,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+
+namespace {
+// Reserved name for comments. As the key of an entry it marks a comment line inside a section,
+// with the whole line including the ';' as the value. As the name of a section it marks a block
+// of comment lines that stands directly above the next section header.
+// Eine gelesene Zeile enthält nie einen Zeilenumbruch, deshalb kann kein Name aus einer Datei
+// so heißen.
+const QString Kommentar_Marke = QStringLiteral("\n;");
+
+bool ist_kommentar(const QString& name)
+{
+    return name == Kommentar_Marke;
+}
+} // namespace
 
 QString Arbeitsordner()
 {
@@ -52,13 +68,37 @@
         rest.remove(0, 3);
 
     Abschnitt* aktuell = nullptr;
+    // Comment lines wait here until the following line shows where they belong: to the current
+    // section or to the header of the next one.
+    QStringList offen;
+    const auto kommentare_ablegen = [&] {
+        if (offen.isEmpty())
+            return;
+        // Without a current section the comments get a block of their own.
+        if (!aktuell) {
+            abschnitte_.append({Kommentar_Marke, {}});
+            aktuell = &abschnitte_.last();
+        }
+        for (const QString& k : std::as_const(offen))
+            aktuell->eintraege.append({Kommentar_Marke, k});
+        offen.clear();
+    };
     // Zeile für Zeile entschlüsseln: ein einzelnes Byte alter Kodierung darf nicht die ganze
     // Datei zu Latin-1 machen (beim Neuschreiben wären sonst alle Umlaute verdorben).
     for (const QByteArray& roh_zeile : rest.split('\n')) {
         const QString zeile = Text_aus_Datei(roh_zeile);
         QStringView z = QStringView(zeile).trimmed();
-        if (z.isEmpty() || z.startsWith(QLatin1Char(';')))
-            continue;
+        if (z.isEmpty()) {
+            // A blank line separates the comments above it from a header below, so they stay in
+            // the current section. Before the first section they go on waiting for a header.
+            if (aktuell)
+                kommentare_ablegen();
+            continue;
+        }
+        if (z.startsWith(QLatin1Char(';'))) {
+            offen << z.toString();
+            continue;
+        }
         if (z.startsWith(QLatin1Char('['))) {
             const qsizetype ende = z.indexOf(QLatin1Char(']'));
             // Example "[Allgemein]": the bracket is at 10, so mid(1, 9) gives "Allgemein". Without
@@ -67,7 +107,11 @@
             // A repeated section header adds to the section that already exists instead of
             // creating a second one.
             aktuell = finden(name);
-            if (!aktuell) {
+            const bool neu = !aktuell;
+            // Comments directly above the header of a new section form a block in front of it;
+            // above a repeated header they join the section that already exists.
+            kommentare_ablegen();
+            if (neu) {
                 abschnitte_.append({name, {}});
                 aktuell = &abschnitte_.last();
             }
@@ -79,6 +123,8 @@
         // Skips lines without '=' and lines that start with '=', which would give an empty key.
         if (gleich <= 0)
             continue;
+        // Comments above an entry come before it in the same section.
+        kommentare_ablegen();
         const QString schluessel = z.left(gleich).trimmed().toString();
         // Example: a value written as "  x " loses its outer spaces when trimmed, then loses its
         // quotes, leaving two spaces, x and one space.
@@ -93,6 +139,9 @@
         if (!schon) // der erste Eintrag eines Schlüssels gilt
             aktuell->eintraege.append({schluessel, w});
     }
+    // Comments at the end of the file belong to the last section read, or form the only block if
+    // the file has no section at all.
+    kommentare_ablegen();
     return true;
 }
 
@@ -142,14 +191,25 @@
             e.wert = wert;
             return;
         }
-    a->eintraege.append({schluessel, wert});
+    // A new key goes directly after the last real entry, so that comments at the end of the
+    // section stay below it. In a section without entries it goes to the end, below any
+    // introductory comment.
+    qsizetype stelle = a->eintraege.size();
+    for (qsizetype i = stelle; i > 0; --i)
+        if (!ist_kommentar(a->eintraege.at(i - 1).schluessel)) {
+            stelle = i;
+            break;
+        }
+    a->eintraege.insert(stelle, Eintrag{schluessel, wert});
 }
 
 QStringList IniDatei::abschnitte() const
 {
     QStringList l;
+    // Comment blocks between the sections are not sections themselves.
     for (const auto& a : abschnitte_)
-        l << a.name;
+        if (!ist_kommentar(a.name))
+            l << a.name;
     return l;
 }
 
@@ -158,7 +218,8 @@
     QStringList l;
     if (const Abschnitt* a = finden(abschnitt))
         for (const auto& e : a->eintraege)
-            l << e.schluessel;
+            if (!ist_kommentar(e.schluessel))
+                l << e.schluessel;
     return l;
 }
 
@@ -166,7 +227,8 @@
 // Zeilenumbrüche in Namen und Werten würden neue Zeilen, gar Abschnitte, in die Datei schmuggeln
 QByteArray einzeilig(QString s)
 {
-    // Used for section names and keys; values go through wert_text, which can also add quotes.
+    // Used for section names, keys and comment lines; values go through wert_text, which can also
+    // add quotes.
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s.toUtf8();
@@ -192,11 +254,21 @@
 {
     QByteArray text;
     for (const auto& a : abschnitte_) {
-        // Lines end in CRLF, and each section is followed by a blank line.
-        text += '[' + einzeilig(a.name) + "]\r\n";
-        for (const auto& e : a.eintraege)
-            text += einzeilig(e.schluessel) + '=' + wert_text(e.wert) + "\r\n";
-        text += "\r\n";
+        // Lines end in CRLF, and each section is followed by a blank line. A comment block has
+        // neither header nor blank line, so it stands directly above the next section; laden
+        // relies on that to assign it to the same place again.
+        const bool kommentarblock = ist_kommentar(a.name);
+        if (!kommentarblock)
+            text += '[' + einzeilig(a.name) + "]\r\n";
+        for (const auto& e : a.eintraege) {
+            // The stored comment text already starts with ';'.
+            if (ist_kommentar(e.schluessel))
+                text += einzeilig(e.wert) + "\r\n";
+            else
+                text += einzeilig(e.schluessel) + '=' + wert_text(e.wert) + "\r\n";
+        }
+        if (!kommentarblock)
+            text += "\r\n";
     }
     const int c = Datei_sicher_schreiben(pfad, text);
     if (code)
